Customer card codes longer than 16 characters are silently shortened in the discount card file, so the card server gets a code that isn't the customer's. The operator should get one warning per run with the number of such codes and a few examples, so they can be corrected. The file's contents must stay as they are.

SendDiscountCards passes customer.KodKarty through TLTools::StrMax with a limit of 16 and no dots, and the result goes through FieldText into the line. Nothing compares the two lengths, so the cut leaves no trace. A shortened code probably fails to match the real card, and two customers whose codes share the first 16 characters end up with the same one. The operator has no way to tell this from the run.

I keep the cut, because the 16-character limit is probably what the card server accepts, and dropping those customers would change a file it already reads. What is missing is the message. A warning for each customer could flood the message list when the customer base is large, so I count the cut codes in the loop and send a single zkOstrzezenie line after it. That line quotes at most three codes in full, which is enough to find the faulty records or recognise a wrong numbering scheme. The line goes out before the file is written, so it appears even if writing fails.

To have the full code at hand, I apply FieldText before the cut instead of after it. FieldText replaces single characters and never changes the length, so the resulting code is the same, and the quoted codes carry no tabs or line ends into the message. The check sits after the test that skips active cards when use is 1, so a customer left out of the file is not counted.

Take the codes 12345678901234567890 and 12345678901234569999. At present both go out as 1234567890123456 and nothing is said. With the change both still go out that way, and the warning reads "Kody kart skrócone do 16 znaków: 2 (12345678901234567890, 12345678901234569999)". A test should pin that text, silence for a code of exactly 16 characters, the trailing ", ..." once a fourth code is cut, and unchanged file contents in all these cases.

@@ -89,12 +89,22 @@
         ++lines;
     }
 
+    // Card codes longer than 16 characters go out cut: their number, and the first few of them in
+    // full, for one warning after the loop.
+    constexpr int cutCodesShown = 3;
+    int cutCodes = 0;
+    AnsiString cutList;
     VelKontrRec customer;
     for (int i = 0; i < exp_buf->CountKontrahents(); ++i) {
         exp_buf->CzytajRec(i, &customer);
         // With ComboSkpUse 1, customers whose card is active are left out.
         if (use == 1 && customer.KartaAktywna) continue;
-        const AnsiString code = FieldText(TLTools::StrMax(customer.KodKarty, 16, false));
+        const AnsiString fullCode = FieldText(customer.KodKarty);
+        const AnsiString code = TLTools::StrMax(fullCode, 16, false);
+        if (fullCode.size() > 16) {
+            if (cutCodes < cutCodesShown) cutList += (cutCodes > 0 ? ", " : "") + fullCode;
+            ++cutCodes;
+        }
         const int inactive = customer.KartaAktywna ? 0 : 1;
         // A customer with a nonzero discount gets a full line with the name cut to 24 characters
         // and the whole discount; otherwise the short line carries the discount level. The second
@@ -106,6 +116,12 @@
         else
             text += Format("#%s\t%d\t%d\r\n", code.c_str(), inactive, customer.PoziomRabatu);
         ++lines;
+    }
+
+    if (cutCodes > 0) {
+        if (cutCodes > cutCodesShown) cutList += ", ...";
+        DodajKomunikat(zkOstrzezenie, DriverText("Kody kart skrócone do 16 znaków: ") + IntToStr(cutCodes) + " (" +
+                                          cutList + ")");
     }
 
     // A text with only the header is never written, so an earlier file stays as it is.
